Frequency gives a reading that depends on how the tone sits in the buffer, not just on its pitch. It counts rises over the full buffer length, so silence before or after a tone lowers the result, and a short buffer can only answer in coarse steps. Tiny wiggles around zero also count as cycles. The reading should be the tone's own pitch, whatever quiet surrounds it and wherever its phase starts, with small noise near zero ignored. A buffer without one complete measurable cycle should read 0. This lets sound tests check pitch on short renders.

Frequency sums left and right for each frame, counts every step from zero or below to above zero, and then multiplies the count by kRate and divides by the number of frames. That is a count per second of buffer. It equals the pitch only if the tone fills the whole buffer and the count happens to match the number of cycles.

The first problem is the divisor. If a 1000 Hz tone begins halfway through a buffer of 44100 frames, the present code finds about 500 rises and divides by the full second, so it answers about 500. The pitch that was played is 1000 Hz, and a test that checks pitch would blame the pitch code for what is really a late start or an early end.

The second problem is resolution. The count is an integer, so the result moves in steps of kRate divided by frames. With 4410 frames each step is 10 Hz. A steady 445 Hz sine has 44.5 cycles in that buffer, so the present code answers 440 or 450 depending on the starting phase, and it cannot answer 445. The tests that call this use tolerances such as 20 Hz around 440 and 30 Hz around 1000, which hides the steps, but a tighter check or a shorter render runs straight into them.

The third problem is that any sign change counts, however small. Take the mixed samples -0.5, -0.01, 0.01, -0.01, 0.5. The signal goes from its trough to its crest once, yet the present condition is true twice, at the third sample and at the last. The test tones go through Ogg Vorbis, which is lossy, so a little noise near zero is probably present, and a slow tone spends the most samples there.

I want to measure the time between rises instead of the number of rises per buffer. If there are count rises, they enclose count - 1 complete cycles, and the time those cycles take runs from the first rise to the last. Dividing one by the other cancels whatever lies outside that span, so leading and trailing silence no longer matter. For the half-silent 1000 Hz buffer this gives about 1000.

For resolution, each rise gets a fractional position. Between a sample at or below zero and the next one above it, I draw a straight line and take the point where it meets zero. From -1 to 1 that is halfway, and from 0 it is the earlier sample itself. The denominator cannot be zero, because the earlier value is at most zero and the later one is above it. A sine is nearly straight near zero, so the 445 Hz tone in 4410 frames reads very close to 445 for either starting phase.

For noise I use a threshold on both sides of zero. A rise counts only after the mix has been below minus the threshold and then gets above plus the threshold. Until then the code remembers the latest zero crossing, and that is the position it records. In the five-sample example the peak is 0.5 and the threshold is 0.025, so there is one rise, placed at about 3.02. The threshold is a share of the peak, 0.05, because a fixed level would fail on tones played at a low volume.

The relative threshold has a cost I accept. If one loud click shares the buffer with a tone more than twenty times quieter, the tone falls under the threshold. A fade is less of a concern: its quiet end drops out of the count, but the span then ends at the last counted rise, so the reading still follows the pitch.

I considered taking the median of the intervals between rises, which would also ignore a hole in the middle of a tone. I decide against it, because a dropout inside the tone is a fault, and it is useful that it still pulls the reading down. The span from first to last rise also stays closest to what the function means today, rises per second of the summed channels.

Two edge cases need a decision. With no rises or one rise there is no complete cycle to time, so the result is 0. Silence and an empty buffer already give 0 today, but a very short buffer with a single rise gives a number now and will give 0 instead. That number is only kRate divided by the buffer length, so nothing sensible can rest on it. The span itself cannot be zero when there are two rises, because the mix must fall below the threshold again between them.

The signature stays, and so does the summing of the channels, which keeps a tone panned to either side measurable. The mixing, the peak search and the rise search become small local helpers, since the peak must be known before the search starts. They need std::max, so algorithm is included, which also covers the std::min that Render already probably gets through another header. The comment at the head of the file should say how Frequency now reads its timebase.

A test can pin this down with synthetic buffers and no sound device. I would check a 445 Hz sine over 4410 frames at two starting phases with a tolerance well under 10 Hz, and a 1000 Hz sine with silence in the first half and then in the second half. A sine with small alternating noise added should read the same pitch as the clean one, and silence, an empty buffer and a fragment with one rise should all give 0. The existing pitch checks on rendered tones should keep passing, because a tone that fills its buffer reads closer to its true pitch than before.

@@ -3,7 +3,8 @@
  * memory, and Render pulls interleaved stereo floats from it. Rms and Frequency measure what
  * Render returned, and WriteTone makes Ogg Vorbis sine files to play through the system. Open
  * fixes the format at stereo float at kRate, which is what Render's buffer layout and Frequency's
- * timebase assume.
+ * timebase assume. Frequency times whole cycles from the first rise through zero to the last, so
+ * silence before or after a tone does not lower its reading.
  */
 #include "support/LoopbackAudio.h"
 
@@ -13,10 +14,68 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace LoopbackAudio {
+
+namespace {
+
+// The mix has to pass this share of its peak on both sides of zero before a rise counts, so noise
+// around zero does not add cycles. A share rather than a level keeps quiet tones measurable.
+constexpr float kSwingShare = 0.05f;
+
+// How many rises through zero were found, and where the outermost ones lie, in frames.
+struct Rises {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Summing the channels keeps a tone panned to either side.
+std::vector<float> MixToMono(const std::vector<float>& stereo)
+{
+    std::vector<float> mix(stereo.size() / 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = stereo[2 * i] + stereo[2 * i + 1];
+    return mix;
+}
+
+float Peak(const std::vector<float>& mix)
+{
+    float peak = 0.0f;
+    for (float v : mix)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+Rises FindRises(const std::vector<float>& mix, float swing)
+{
+    Rises rises;
+    bool wasLow = false;
+    double crossing = 0.0;
+    for (size_t i = 1; i < mix.size(); ++i) {
+        const float prev = mix[i - 1];
+        const float v = mix[i];
+        if (prev < -swing)
+            wasLow = true;
+        // A straight line between the two samples places the crossing: -1 then 1 puts it halfway.
+        if (prev <= 0.0f && v > 0.0f)
+            crossing = static_cast<double>(i - 1) + prev / (prev - v);
+        // Of several crossings on the way up, the latest one is the rise.
+        if (wasLow && v > swing) {
+            if (rises.count == 0)
+                rises.first = crossing;
+            rises.last = crossing;
+            ++rises.count;
+            wasLow = false;
+        }
+    }
+    return rises;
+}
+
+} // namespace
 
 std::unique_ptr<OpenALSoundSystem> Open(int channelLimit)
 {
@@ -75,19 +134,14 @@
 
 double Frequency(const std::vector<float>& stereo)
 {
-    size_t frames = stereo.size() / 2;
-    int crossings = 0;
-    float prev = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        // Summing the channels counts a tone panned to either side.
-        float v = stereo[2 * i] + stereo[2 * i + 1];
-        // i > 0 keeps the first sample from counting as a rise from prev's zero start; one second
-        // of a 440 Hz sine gives about 440 crossings, so about 440.
-        if (prev <= 0.0f && v > 0.0f && i > 0)
-            ++crossings;
-        prev = v;
-    }
-    return frames ? crossings * static_cast<double>(kRate) / frames : 0.0;
+    const std::vector<float> mix = MixToMono(stereo);
+    const Rises rises = FindRises(mix, kSwingShare * Peak(mix));
+    // One whole cycle lies between two rises; with fewer there is nothing to time.
+    if (rises.count < 2)
+        return 0.0;
+    // The rises enclose one cycle fewer than their count: 45 rises spread over 4410 frames are 44
+    // cycles in a tenth of a second, so 440.
+    return (rises.count - 1) * static_cast<double>(kRate) / (rises.last - rises.first);
 }
 
 bool WriteTone(const std::string& path, float hz, float seconds, int rate, float amplitude)
